The tests walk the objects of an ASF header by the sizes stored in it, and they trust those sizes even in files the editor has just written. A child of size 0 keeps the walk on one spot forever, and a child that reaches past the header is reported as a missing object, which the check for absent padding accepts as success. Two write tests can also read beyond the end of a file that comes out too short or too long. A wrong header or length should make the test fail plainly, and the behaviour of the walk on bad sizes should itself be tested.

FindObject starts at offset 30 and advances by whatever 64-bit size it reads at pos + 16, and the loop over the Header Extension's children does the same from pos + 46. Nothing compares that size with the 24 bytes an object's head needs, or with the end of the object that holds it. The comment states the assumption openly: the sizes must be sound, so the damage functions look up their object before they break anything. That holds for fixtures, but the test of unknown and protection objects also runs the walk on a file the editor has just written. There the sizes are part of what is being tested.

Two inputs show the effect on plain.wma, whose header is 394 bytes long. If the first child's size is 0, pos stays at 30 and the loop never ends, so a broken write would hang the test program instead of failing one test. If that size is 394, pos jumps to 424, the loop ends, and FindObject throws std::runtime_error with "object not found". That is a wrong answer, because the walk has skipped all the other children.

The second case matters most for the EXPECT_THROW that checks for a leftover Padding Object. It treats std::runtime_error as proof of absence, so a header whose sizes run past its end would satisfy it. A size check that also threw std::runtime_error would cure the hang but keep this false success. I therefore throw std::out_of_range for a size that does not fit. It derives from std::logic_error and not from std::runtime_error, so EXPECT_THROW reports it as the wrong exception. It is also what the at() calls inside twtest::Le throw when a read leaves the buffer, so both kinds of bad read look alike to a test.

The check goes into one small function, ObjectSize, which takes the offset and the end of the enclosing object. It requires that this end lies within the bytes, that 24 bytes remain, and that the size is at least 24 and at most what remains. Both loops call it, the outer one with the header's end and the inner one with the extension's end. The subtraction end - at cannot wrap, because at >= end is rejected first, and comparing the size with the remainder avoids adding a huge size to an offset. With the inputs above, 0 is less than 24, and 394 is more than the 364 bytes left after offset 30, so both now throw at the first child.

I considered only capping the number of steps or stopping on a size of 0. Either would end the loop, but a size of 23 would still move the walk into the middle of an object and let it read a size from unrelated bytes. Checking each size where it is used covers these cases with one rule.

The same trust appears in objectBytes, which builds an iterator range from the stored size, so it should use ObjectSize as well. The comparison of kept has a related weakness: it forms a range of kept.size() bytes from enc2 without knowing that many are there. An ASSERT_LE against the new header's size stops the test before the range is formed, and it also says that the run still lies inside the header.

SameSizeNeedsNoPadding compares the two sizes with EXPECT_EQ and then goes on to index before[i] for every i below after.size(). If the new file were longer, the test would note the mismatch and then read past the end of before. ASSERT_EQ is the right form here, since counting differing bytes means nothing once the lengths differ.

A test of the walk should pin down the sizes 0 and 23 and one equal to the whole header, which cannot fit from offset 30, and each must give std::out_of_range. It should also look for the Content Description in the undamaged plain.wma, where the object is absent, and still get std::runtime_error. That keeps the two outcomes apart. The existing damage cases should behave as before, because they look up their objects while the sizes are still sound.

@@ -64,19 +64,31 @@
     return at + 16 <= b.size() && std::equal(g.begin(), g.end(), b.begin() + at);
 }
 
+// Size of the object at the offset, which must hold its own 24-byte head and stay within `end`,
+// the end of the object around it. Any other size throws std::out_of_range.
+std::size_t ObjectSize(const Bytes& b, std::size_t at, std::size_t end) {
+    if (end > b.size() || at >= end || end - at < 24)
+        throw std::out_of_range("no room for an object");
+    const std::uint64_t size = twtest::Le(b, at + 16, 8);
+    if (size < 24 || size > end - at)
+        throw std::out_of_range("object size does not fit");
+    return size;
+}
+
 // Offset of the first object with the GUID among the Header Object's children, or inside
 // the Header Extension.
 std::size_t FindObject(const Bytes& file, const Guid& guid, bool insideExtension = false) {
-    // Walks by the sizes in the file, so those must be sound: a child of size 0 would keep it on
-    // the same spot forever. The damage functions therefore look up their object first and break
-    // the sizes afterwards.
+    // Walks by the sizes in the file and throws at one that does not fit. The damage functions
+    // therefore look up their object first and break the sizes afterwards.
     const std::size_t end = twtest::HeaderSize(file);
-    for (std::size_t pos = 30; pos < end; pos += twtest::Le(file, pos + 16, 8)) {
+    for (std::size_t pos = 30, size = 0; pos < end; pos += size) {
+        size = ObjectSize(file, pos, end);
         if (insideExtension && GuidAt(file, pos, kHeaderExtension)) {
-            const std::size_t heEnd = pos + twtest::Le(file, pos + 16, 8);
+            const std::size_t heEnd = pos + size;
             // The extension's children begin 46 bytes in: its GUID and size take 24, the reserved
             // fields 18, and the data size 4.
-            for (std::size_t p = pos + 46; p < heEnd; p += twtest::Le(file, p + 16, 8)) {
+            for (std::size_t p = pos + 46, inner = 0; p < heEnd; p += inner) {
+                inner = ObjectSize(file, p, heEnd);
                 if (GuidAt(file, p, guid))
                     return p;
             }
@@ -145,6 +157,23 @@
     EXPECT_EQ(editor.Open(path), Result::Ok);
     EXPECT_EQ(editor.GetHeaderInfo(&info), Result::Ok);
     return info;
+}
+
+// ---- the tests' own walk ----
+
+// A broken size and a missing object throw different types, so that a check for an absent object
+// cannot pass on a broken header.
+TEST(ObjectWalk, TellsABadSizeFromAMissingObject) {
+    const Bytes plain = twtest::ReadBytes(Fixture("plain.wma"));
+    // Two sizes below an object's head, and one that reaches past the header from offset 30.
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{23}, twtest::HeaderSize(plain)}) {
+        SCOPED_TRACE(size);
+        Bytes b = plain;
+        twtest::SetLe(b, 30 + 16, 8, size);
+        EXPECT_THROW(FindObject(b, kContentDescription), std::out_of_range);
+    }
+    EXPECT_THROW(FindObject(plain, kContentDescription), std::runtime_error);
 }
 
 // ---- reading ----
@@ -504,7 +533,8 @@
     ASSERT_EQ(WriteString(path, u"WM/Genre", u"Jazz"), Result::Ok);
     const Bytes after = twtest::ReadBytes(path);
     EXPECT_EQ(twtest::Stat(path).st_ino, inode);
-    EXPECT_EQ(after.size(), before.size());
+    // ASSERT, because the loop below reads both files up to the size of the new one.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Info(path).paddingSize, 0u);
     // Only the value's bytes differ.
     std::size_t differing = 0;
@@ -654,7 +684,7 @@
     const Bytes before = twtest::ReadBytes(path);
     const std::size_t hs = twtest::HeaderSize(before);
     auto objectBytes = [](const Bytes& b, std::size_t at) {
-        return Bytes(b.begin() + at, b.begin() + at + twtest::Le(b, at + 16, 8));
+        return Bytes(b.begin() + at, b.begin() + at + ObjectSize(b, at, twtest::HeaderSize(b)));
     };
     // The last three children: Content Encryption, an unknown object, Stream Bitrate Properties.
     const std::size_t enc = FindObject(before, kContentEncryption);
@@ -667,6 +697,8 @@
 
     const Bytes after = twtest::ReadBytes(path);
     const std::size_t enc2 = FindObject(after, kContentEncryption);
+    // The whole run must still lie inside the header before its bytes can be compared.
+    ASSERT_LE(enc2 + kept.size(), twtest::HeaderSize(after));
     EXPECT_EQ(Bytes(after.begin() + enc2, after.begin() + enc2 + kept.size()), kept);
     EXPECT_EQ(objectBytes(after, FindObject(after, kStreamProperties)),
               objectBytes(before, FindObject(before, kStreamProperties)));
